The RedrawSlot tests leave two things open. The pen colour is checked only with the view at the image's corner, and no test checks the preview while the view is scrolled. Every test also works on the first slot, so a redraw that always used slot 0 would pass. Please cover a scrolled view: the grid follows it, the preview and the trim do not, and the pen colour and the X and Y status lines match the pixel under the cursor. Please also cover a redraw of another slot, which must leave the remaining slots' planes alone.

RedrawSlot does several jobs in one call. It shows the current slot in the grid and in the preview, trims the slot's plane to the image, takes the pen colour from under the cursor, draws the cursor marker and updates the status lines. Two of the inputs that decide which bytes it works on are the slot's view and CurrentSlot. The present checks say too little about either of them.

The pen colour test shows the first gap. It puts the cursor at cell (3, 4) and writes the covered colour to plane byte 4 * kPlaneStride + 3. That address is right only when the view is at (0, 0). The status lines it expects are the fixed texts "X=3" and "Y=4". A redraw that looked up the pen colour at the cursor's cell and forgot to add viewX and viewY would pass all five of its rows.

An example makes this concrete. With kPlaneStride at 91, cursor cell (3, 4) in an unscrolled view is plane byte 367. With viewX at 45 the same cell shows column 48 of row 4, which is byte 412. The present rows only ever write byte 367, so they cannot tell a lookup that adds the view from one that does not. A new row with the view at (45, 0) writes colour 1 to byte 412 and expects PenColour 1, marker 101 and the text "X=48".

I extend the existing table with viewX and viewY instead of writing a second pen test. The body already checks the pen, UnderColour, the marker, the cell's interior, both swatches and the status lines. Every one of those checks is just as meaningful at a scrolled view, so the new rows get them all. The five existing rows keep their colours and markers and take a view of (0, 0), for which the computed address and texts are the same as today.

The three new rows separate the axes. One scrolls only horizontally to (45, 0), one only vertically to (0, 45), and one uses (12, 33), where the two offsets differ, so that swapping them would show. In the last row the cursor covers column 15 of row 37, and colour 250 gives marker 94, because 350 wraps modulo 256. I pick covered colours that the table does not use yet, since the SCOPED_TRACE message prints only that colour and should still identify the row.

The second gap is the preview. It is a 1:1 picture of the image, so it should start at the image's corner wherever the grid is scrolled. The preview check at the end of the trim test runs for a 20 by 30 image without setting a view next to it. If the preview loop added viewX by mistake, that check would probably not notice. I therefore want the grid and the preview checked together at views that are not zero.

Several tests now need the same preview check, so I turn the loops from the trim test into a helper, ExpectPreview, which takes the image's width and height. It makes the same comparison for the 80 by 80 area and the same two frame checks, at x 265 and at y 80. The trim test calls it with 20 and 30, so the expected pixels there do not change. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, but the test still fails. A second helper, ExpectGridFrom, compares all 36 by 36 cells with the pattern at a given view.

The scrolled test uses an image of 60 by 50 and the views (1, 0), (0, 1) and (25, 15). The first two catch an error of a single pixel on one axis. At the third view the grid's last cell shows column 60 of row 50, which is the first column and the first row beyond the image. I keep the views this modest on purpose, because a view past the end of the plane is a separate matter that the last of the tests of oversized images deals with.

One ordering detail matters for the grid's expectation. The grid shows the plane as it is before the trim, so after the first redraw the cells just beyond the image still show the pattern, while the plane already holds 0 there. That is why ExpectGridFrom has no image size and why the test calls RedrawSlot once per view. A second redraw would turn those edge cells to 0 and would need a different expectation.

The scrolled test also pins the trim to the image and not to the window. Column 59 of row 49 is the image's last pixel and must keep its pattern value. Column 60 of row 49 and column 59 of row 50 must be 0. If the trim counted from the view at (25, 15), it would start at another column and another row, and at least one of these three bytes would be wrong.

The third gap is the slot. The pen test writes to Slots[0], and the test of the window past the plane takes its plane from its own slot variable without choosing a current slot. A redraw with slot 0 hard-wired would therefore go unnoticed. In the new test each of the ten planes holds the pattern, slot 7 is current at 60 by 50 with its view at (12, 8), and the other nine slots are 40 by 70.

Those sizes are chosen so that neither contains the other. Preview column 45 of row 5 must show the pattern for slot 7, but it would be 0 if slot 0 were drawn. In the other direction, a trim applied to a wrong slot clears bytes beyond column 40 or row 70, and the comparison of the other nine planes with a saved full copy catches it. The test then sets CurrentSlot back to 0, redraws and expects the preview at 40 by 70. It also expects slot 7 to keep its pixel at column 59 of row 49, which lies outside a 40 by 70 image. This return also means the test ends with slot 0 current.

The test of the window past the plane is a natural place for two more facts. It already asserts that each cell's interior shows 0 with the view at (100, 100). The pen comes from the pixel under the cursor, so PenColour and UnderColour must be 0 as well, wherever the cursor is. The preview must still show all 80 columns and 80 rows of the pattern, because the sizes are 255. I place these checks before the key press, since that part sets the pen itself.

Nothing outside these tests has to change, because the helpers use only Pixel, Pattern and CellInteriorIs, which the tests already call. I expect the checks to pass with the program as it stands, as they follow from the documented behaviour of RedrawSlot and from the results the present tests rely on. The one expectation I extend is the status text: it reads "X=3" for cursor column 3 without scrolling, and I take it to be the view plus the cursor's cell. The comment at the top of the file lists what the tests cover, so it gains the scrolled view and the other slots.

@@ -1,5 +1,6 @@
 // RedrawSlot: the grid, the preview, the trim of the plane, the pen colour taken from under the
-// cursor, and sizes that a face file can carry beyond 80.
+// cursor, a scrolled view, slots other than the first, and sizes that a face file can carry
+// beyond 80.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,28 @@
 #include "tests/editor/editor_harness.h"
 
 namespace {
+
+// The preview shows the first sx columns and sy rows of the pattern and 0 beyond them, and its
+// frame is not overwritten.
+void ExpectPreview(int sx, int sy) {
+    for (int r = 0; r < 80; r++) {
+        for (int c = 0; c < 80; c++) {
+            ASSERT_EQ(Pixel(185 + c, r), r < sy && c < sx ? Pattern(r, c) : 0) << r << ", " << c;
+        }
+    }
+    for (int y = 0; y <= 80; y++) EXPECT_EQ(Pixel(265, y), 17);
+    for (int x = 184; x <= 265; x++) EXPECT_EQ(Pixel(x, 80), 17);
+}
+
+// Every grid cell shows the pattern, with column viewX and row viewY in the top left cell.
+void ExpectGridFrom(int viewX, int viewY) {
+    for (int cy = 0; cy < kGridCells; cy++) {
+        for (int cx = 0; cx < kGridCells; cx++) {
+            ASSERT_TRUE(CellInteriorIs(cx, cy, Pattern(viewY + cy, viewX + cx)))
+                << "cell " << cx << ", " << cy;
+        }
+    }
+}
 
 TEST(RedrawSlot, TrimsThePlaneToTheImageAndLeavesColumnAndRow80) {
     StartEditor();
@@ -26,14 +49,7 @@
                 << "row " << r << " column " << c;
         }
     }
-    for (int r = 0; r < 80; r++) {
-        for (int c = 0; c < 80; c++) {
-            ASSERT_EQ(Pixel(185 + c, r), r < 30 && c < 20 ? Pattern(r, c) : 0) << r << ", " << c;
-        }
-    }
-    // The preview frame is not redrawn and not overwritten.
-    for (int y = 0; y <= 80; y++) EXPECT_EQ(Pixel(265, y), 17);
-    for (int x = 184; x <= 265; x++) EXPECT_EQ(Pixel(x, 80), 17);
+    ExpectPreview(20, 30);
 }
 
 TEST(RedrawSlot, GridShowsThePlaneAsItWasBeforeTheTrim) {
@@ -77,8 +93,13 @@
     struct Case {
         uint8_t covered;
         uint8_t marker;
-    };
-    const std::vector<Case> cases = {{7, 107}, {200, 44}, {155, 255}, {156, 0}, {0, 100}};
+        uint8_t viewX, viewY;
+    };
+    const std::vector<Case> cases = {
+        {7, 107, 0, 0}, {200, 44, 0, 0}, {155, 255, 0, 0}, {156, 0, 0, 0}, {0, 100, 0, 0},
+        // Scrolled: the pixel under the cursor is the view's corner plus the cursor's cell.
+        {1, 101, 45, 0}, {90, 190, 0, 45}, {250, 94, 12, 33},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.covered));
         StartEditor();
@@ -87,7 +108,9 @@
         RemoveSwatchMarker();
         PenColour = 30;
         DrawSwatchMarker();
-        Slots[0].plane[4 * kPlaneStride + 3] = c.covered;
+        Slots[0].viewX = c.viewX;
+        Slots[0].viewY = c.viewY;
+        Slots[0].plane[(c.viewY + 4) * kPlaneStride + c.viewX + 3] = c.covered;
         RedrawSlot();
         EXPECT_EQ(PenColour, c.covered);
         EXPECT_EQ(UnderColour, c.covered);
@@ -96,9 +119,68 @@
         // The old pen's swatch marker is gone and the new one is not drawn yet.
         EXPECT_EQ(Pixel(SwatchCentreX(30), SwatchCentreY(30)), 30);
         EXPECT_EQ(Pixel(SwatchCentreX(c.covered), SwatchCentreY(c.covered)), c.covered);
-        EXPECT_EQ(StatusLine(VideoMemory, 2), "X=3");
-        EXPECT_EQ(StatusLine(VideoMemory, 3), "Y=4");
-    }
+        EXPECT_EQ(StatusLine(VideoMemory, 2), "X=" + std::to_string(c.viewX + 3));
+        EXPECT_EQ(StatusLine(VideoMemory, 3), "Y=" + std::to_string(c.viewY + 4));
+    }
+}
+
+TEST(RedrawSlot, ScrolledViewMovesTheGridButNotThePreviewOrTheTrim) {
+    struct Case {
+        uint8_t viewX, viewY;
+    };
+    for (Case c : {Case{1, 0}, Case{0, 1}, Case{25, 15}}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.viewX) << ", " << int(c.viewY));
+        StartEditor();
+        EditSlot& slot = Slots[0];
+        FillPlaneWithPattern(slot.plane);
+        slot.sx = 60;
+        slot.sy = 50;
+        slot.viewX = c.viewX;
+        slot.viewY = c.viewY;
+        RedrawSlot();
+        // The grid shows the plane before the trim, so cells beyond the image keep the pattern.
+        ExpectGridFrom(c.viewX, c.viewY);
+        ExpectPreview(60, 50);
+        EXPECT_EQ(slot.plane[49 * kPlaneStride + 59], Pattern(49, 59));
+        EXPECT_EQ(slot.plane[49 * kPlaneStride + 60], 0);
+        EXPECT_EQ(slot.plane[50 * kPlaneStride + 59], 0);
+    }
+}
+
+TEST(RedrawSlot, ShowsAndTrimsOnlyTheCurrentSlot) {
+    StartEditor();
+    for (EditSlot& other : Slots) {
+        FillPlaneWithPattern(other.plane);
+        other.sx = 40;
+        other.sy = 70;
+    }
+    const std::vector<uint8_t> whole(Slots[0].plane, Slots[0].plane + kPlaneBytes);
+    CurrentSlot = 7;
+    EditSlot& slot = Slots[7];
+    slot.sx = 60;
+    slot.sy = 50;
+    slot.viewX = 12;
+    slot.viewY = 8;
+    RedrawSlot();
+    ExpectGridFrom(12, 8);
+    ExpectPreview(60, 50);
+    EXPECT_EQ(StatusLine(VideoMemory, 5), "SX=60");
+    EXPECT_EQ(StatusLine(VideoMemory, 6), "SY=50");
+    EXPECT_EQ(slot.plane[49 * kPlaneStride + 60], 0);
+    EXPECT_EQ(slot.plane[50 * kPlaneStride + 59], 0);
+    for (int i = 0; i < kSlotCount; i++) {
+        if (i == 7) continue;
+        const uint8_t* plane = Slots[i].plane;
+        EXPECT_EQ(std::vector<uint8_t>(plane, plane + kPlaneBytes), whole) << "slot " << i;
+    }
+    // Back in slot 0 the redraw uses that slot's size and view and leaves slot 7 as it was.
+    CurrentSlot = 0;
+    RedrawSlot();
+    ExpectGridFrom(0, 0);
+    ExpectPreview(40, 70);
+    EXPECT_EQ(StatusLine(VideoMemory, 5), "SX=40");
+    EXPECT_EQ(StatusLine(VideoMemory, 6), "SY=70");
+    EXPECT_EQ(slot.plane[49 * kPlaneStride + 59], Pattern(49, 59));
 }
 
 TEST(RedrawSlot, EmptyImageClearsThePreviewAndTheFirst80ColumnsAndRows) {
@@ -170,6 +252,10 @@
     for (int cy = 0; cy < kGridCells; cy++) {
         for (int cx = 0; cx < kGridCells; cx++) ASSERT_TRUE(CellInteriorIs(cx, cy, 0));
     }
+    // The pen takes the 0 shown there, and the preview still starts at the image's corner.
+    EXPECT_EQ(PenColour, 0);
+    EXPECT_EQ(UnderColour, 0);
+    ExpectPreview(80, 80);
     std::vector<uint8_t> before(slot.plane, slot.plane + kPlaneBytes);
     cursorX = 35;
     cursorY = 35;
